The grid input tests check mouse drags unevenly. Ranges are dragged only down and to the right. A row is sized once, with nothing checked while its line is being dragged, and no row is ever moved by its fixed cell. A range dragged past the right edge is not tested either, so a fault on the row side or in a backwards drag would go unnoticed.

Please cover drags in the missing directions, for rows as well as columns, including options that are off and cells the program refuses. Keep every existing check.

The grid treats columns and rows as two directions of the same thing, but the drag tests do not. Moving a column by its fixed cell has a test of its own, while moving a row has none. Sizing a row appears only as a short tail of the column sizing test: one drag of 10 pixels and one check that the height becomes 34.

Range dragging has a similar gap. The present test presses in cell 1,1 and moves to cell 3,3, so the current cell always ends at the bottom right of the range. A selection built straight from the pressed cell and the current cell, without sorting the coordinates, would still pass.

This matters because TCustomGrid has separate options for the two directions, such as goRowMoving beside goColMoving, and its geometry functions take a flag that says whether they work on columns. A mistake in how that flag or option is used for rows would probably leave the column tests green.

The tests also spell out a plain drag as three calls: MouseDown, MouseMove with ssLeft, and MouseUp at the same point as the move. Adding many drags that way would bury what each case checks. I therefore want one small function, Drag, which takes the grid and two client points. The plain sequences I touch in the range, sizing and moving tests can use it without changing a coordinate or an expectation.

Drags with checks between the press and the release should stay written out. Giving Drag a callback for the middle step would save little and hide the moment at which the check runs. The scrolling test and the check of the line that follows the mouse need that moment to be visible.

For ranges I choose a table, because the cases differ only in their options, two cells and the expected result. Take a press in 3,3 and a release in 1,1. The present lines never try it; the new case expects the current cell to be 1,1 and the selection to be 1,1 to 3,3. A drag from 1,3 to 3,1 expects the same selection with the current cell at 3,1, which separates the two coordinates.

The table also holds two cases where the options change the meaning of a drag. With goRowSelect, a drag from 2,1 to 3,3 should select columns 1 to 4 of rows 1 to 3, since the default grid has five columns and the first is fixed. With goEditing there is no range to drag, so a drag from 2,2 to 3,3 leaves only 2,2 selected.

A table checks only the end of a drag, so a range that shrinks again needs its own test. It goes from 1,1 out to 3,3, comes back to 2,1 and then to 1,1, and checks the selection each time. A second test lets OnSelectCell refuse 3,3 through RefusedCol and RefusedRow. The range must then stay at 1,1, and a later drag to 2,3 must still work.

Row sizing deserves the depth that column sizing has. During the drag the height should still be 24, and a pixel on the dragged line should be the inverted window colour. I read that pixel 40 pixels into the cell, to the right of its short text. After the release the height is 34 and the next row starts at side.Bottom + 11, which is the 10 pixels plus the one-pixel grid line.

Closing a row needs a slightly different coordinate from the column case. The column is dragged to head.Left - 40, which is still inside the client area because the fixed column lies to the left. The fixed row is only 24 pixels high, so 40 pixels above row 1 would be a negative position. I use side.Top - 10, which is past the start of the row but inside the grid, and expect a height of 0.

For moving, a forward drag alone does not show that the cells between are shifted correctly in both directions. I extend the column test with the way back: after 1>3 the row reads 0, 2, 3, 1, 4 by original column, and after 3>1 it must equal the text taken before the first drag. The width of 40 must travel to column 3 and back to column 1.

The new row test mirrors this with goRowMoving and OnRowMoved. I give row 1 a height of 18 rather than a larger one, because a taller row could make the grid need a scroll bar and change the setup. Both moving tests then drag the other kind of fixed cell, and finally repeat the drag with the option removed. Neither drag may report a move.

Scrolling sideways by the clock is the last gap. The present test pins five ticks to exactly five rows. For columns I only require that the current column and LeftCol both go further, because the partly shown column at the edge has a different width from the partly shown row, and I have not checked whether that affects the count. The selection must still start at 1,2 and stay in row 2, and it must stop growing after the release.

The existing scrolling test ends by checking only that the selection's Top is 1. Since the drag stays in column 2 and last holds the current row, the whole rectangle is known: columns 2 to 2, rows 1 to last. Comparing all of it includes the old check and also catches a range that slips sideways.

All of this relies on the row side of the grid behaving like the column side, which the shared arithmetic for both suggests but which still has to be confirmed by running the tests. No grid code needs to change for this. If one of the new cases fails, the expectation should be compared with the matching column case before anyone relaxes it.

@@ -11,6 +11,22 @@
     TGridCoord End;
     TGridRect Selection;
 };
+
+struct TRangeDragCase {
+    const char* Label;
+    TGridOptions Extra; // added to the default options
+    TGridCoord From;
+    TGridCoord To;
+    TGridCoord End;
+    TGridRect Selection;
+};
+
+// Presses the left button at one client point of the grid, moves to another and lets go there.
+void Drag(TCustomGrid* grid, TPoint from, TPoint to) {
+    TInputSim::MouseDown(grid, mbLeft, from.X, from.Y);
+    TInputSim::MouseMove(grid, to.X, to.Y, {ssLeft});
+    TInputSim::MouseUp(grid, mbLeft, to.X, to.Y);
+}
 
 } // namespace
 
@@ -173,10 +189,68 @@
 
     // Without goRangeSelect a drag only moves the current cell.
     grid->SetOptions(grid->Options() - TGridOptions{goRangeSelect});
-    TInputSim::MouseDown(grid, mbLeft, a.X, a.Y);
-    TInputSim::MouseMove(grid, b.X, b.Y, {ssLeft});
-    TInputSim::MouseUp(grid, mbLeft, b.X, b.Y);
+    Drag(grid, a, b);
     EXPECT_EQ(grid->Selection(), (TGridRect{1, 1, 1, 1}));
+}
+
+// The default 5 x 5 grid, its first column and row fixed.
+TEST_F(GridTest, ARangeIsDraggedInAnyDirection) {
+    const TGridOptions none;
+    const TRangeDragCase cases[] = {
+        {"down and right", none, {1, 1}, {3, 3}, {3, 3}, {1, 1, 3, 3}},
+        {"up and left", none, {3, 3}, {1, 1}, {1, 1}, {1, 1, 3, 3}},
+        {"up and right", none, {1, 3}, {3, 1}, {3, 1}, {1, 1, 3, 3}},
+        {"down and left", none, {3, 1}, {1, 3}, {1, 3}, {1, 1, 3, 3}},
+        {"along a row", none, {1, 2}, {4, 2}, {4, 2}, {1, 2, 4, 2}},
+        {"up a column", none, {2, 3}, {2, 1}, {2, 1}, {2, 1, 2, 3}},
+        {"row select: whole rows",
+         TGridOptions{goRowSelect},
+         {2, 1},
+         {3, 3},
+         {3, 3},
+         {1, 1, 4, 3}},
+        {"an editing grid has no ranges to drag",
+         TGridOptions{goEditing},
+         {2, 2},
+         {3, 3},
+         {2, 2},
+         {2, 2, 2, 2}},
+    };
+    for (const TRangeDragCase& c : cases) {
+        SCOPED_TRACE(c.Label);
+        TStringGrid* grid = NewGrid();
+        grid->SetOptions(grid->Options() + c.Extra);
+        SettleWindows();
+        Drag(grid, In(grid, c.From.X, c.From.Y), In(grid, c.To.X, c.To.Y));
+        EXPECT_EQ(Cell(grid), IntToStr(c.End.X) + "," + IntToStr(c.End.Y));
+        EXPECT_EQ(grid->Selection(), c.Selection);
+    }
+}
+
+TEST_F(GridTest, ADraggedRangeShrinksAsTheMouseComesBack) {
+    TStringGrid* grid = NewGrid();
+    const TPoint start = In(grid, 1, 1), far = In(grid, 3, 3), near = In(grid, 2, 1);
+    TInputSim::MouseDown(grid, mbLeft, start.X, start.Y);
+    TInputSim::MouseMove(grid, far.X, far.Y, {ssLeft});
+    EXPECT_EQ(grid->Selection(), (TGridRect{1, 1, 3, 3}));
+    TInputSim::MouseMove(grid, near.X, near.Y, {ssLeft});
+    EXPECT_EQ(grid->Selection(), (TGridRect{1, 1, 2, 1}));
+    TInputSim::MouseMove(grid, start.X, start.Y, {ssLeft});
+    TInputSim::MouseUp(grid, mbLeft, start.X, start.Y);
+    EXPECT_EQ(grid->Selection(), (TGridRect{1, 1, 1, 1}));
+}
+
+TEST_F(GridTest, ADraggedRangeStopsShortOfARefusedCell) {
+    TStringGrid* grid = NewGrid();
+    RefusedCol = 3;
+    RefusedRow = 3;
+    Drag(grid, In(grid, 1, 1), In(grid, 3, 3));
+    EXPECT_EQ(Cell(grid), "1,1");
+    EXPECT_EQ(grid->Selection(), (TGridRect{1, 1, 1, 1}));
+    // The cells beside it are still to be had.
+    Drag(grid, In(grid, 1, 1), In(grid, 2, 3));
+    EXPECT_EQ(Cell(grid), "2,3");
+    EXPECT_EQ(grid->Selection(), (TGridRect{1, 1, 2, 3}));
 }
 
 TEST_F(GridTest, ColumnsAreSizedByTheirLineInTheFixedRow) {
@@ -200,24 +274,50 @@
     EXPECT_EQ(grid->CellRect(2, 0).Left, head.Right + 31);
     EXPECT_EQ(Cell(grid), "1,1"); // sizing selects nothing
     // Dragged past the cell's start the column closes to nothing.
-    TInputSim::MouseDown(grid, mbLeft, grid->CellRect(1, 0).Right, head.Top + 5);
-    TInputSim::MouseMove(grid, head.Left - 40, head.Top + 5, {ssLeft});
-    TInputSim::MouseUp(grid, mbLeft, head.Left - 40, head.Top + 5);
+    Drag(grid, {grid->CellRect(1, 0).Right, head.Top + 5}, {head.Left - 40, head.Top + 5});
     EXPECT_EQ(grid->ColWidths(1), 0);
     // Rows by their line in the fixed column.
     const TRect side = grid->CellRect(0, 1);
-    TInputSim::MouseDown(grid, mbLeft, side.Left + 5, side.Bottom);
-    TInputSim::MouseMove(grid, side.Left + 5, side.Bottom + 10, {ssLeft});
-    TInputSim::MouseUp(grid, mbLeft, side.Left + 5, side.Bottom + 10);
+    Drag(grid, {side.Left + 5, side.Bottom}, {side.Left + 5, side.Bottom + 10});
     EXPECT_EQ(grid->RowHeights(1), 34);
 
     // Without goColSizing the line is only a line, and a press there selects nothing.
     grid->SetOptions(grid->Options() - TGridOptions{goColSizing});
     const TRect head2 = grid->CellRect(2, 0);
-    TInputSim::MouseDown(grid, mbLeft, head2.Right, head2.Top + 5);
-    TInputSim::MouseMove(grid, head2.Right + 30, head2.Top + 5, {ssLeft});
-    TInputSim::MouseUp(grid, mbLeft, head2.Right + 30, head2.Top + 5);
+    Drag(grid, {head2.Right, head2.Top + 5}, {head2.Right + 30, head2.Top + 5});
     EXPECT_EQ(grid->ColWidths(2), 64);
+}
+
+TEST_F(GridTest, RowsAreSizedByTheirLineInTheFixedColumn) {
+    TStringGrid* grid = NewGrid();
+    grid->SetOptions(grid->Options() + TGridOptions{goRowSizing});
+    SettleWindows();
+    const TRect side = grid->CellRect(0, 1);
+    const int x = side.Left + 5;
+    // While dragging an inverted line follows; the height changes on release.
+    TInputSim::MouseDown(grid, mbLeft, x, side.Bottom);
+    TInputSim::MouseMove(grid, x, side.Bottom + 10, {ssLeft});
+    EXPECT_EQ(grid->RowHeights(1), 24);
+    EXPECT_EQ(Pixel(grid, grid->CellRect(2, 2).Left + 40, side.Bottom + 10),
+              ColorToRGB(clBlack)); // the window colour inverted, beside the text
+    TInputSim::MouseUp(grid, mbLeft, x, side.Bottom + 10);
+    EXPECT_EQ(grid->RowHeights(1), 34);
+    EXPECT_EQ(grid->RowHeights(2), 24);
+    EXPECT_EQ(grid->CellRect(0, 2).Top, side.Bottom + 11);
+    EXPECT_EQ(Cell(grid), "1,1"); // sizing selects nothing
+    // Dragged past the cell's start the row closes to nothing.
+    Drag(grid, {x, grid->CellRect(0, 1).Bottom}, {x, side.Top - 10});
+    EXPECT_EQ(grid->RowHeights(1), 0);
+    // goRowSizing is for rows alone: a column's line is only a line.
+    const TRect head = grid->CellRect(1, 0);
+    Drag(grid, {head.Right, head.Top + 5}, {head.Right + 30, head.Top + 5});
+    EXPECT_EQ(grid->ColWidths(1), 64);
+
+    // Without it a row's line is no more than that either.
+    grid->SetOptions(grid->Options() - TGridOptions{goRowSizing});
+    const TRect side2 = grid->CellRect(0, 2);
+    Drag(grid, {x, side2.Bottom}, {x, side2.Bottom + 10});
+    EXPECT_EQ(grid->RowHeights(2), 24);
 }
 
 TEST_F(GridTest, ColumnsMoveByTheirFixedCellWithGoColMoving) {
@@ -228,14 +328,58 @@
     grid->OnColumnMoved = [&](TObject*, int from, int to) {
         moved.push_back(IntToStr(from) + ">" + IntToStr(to));
     };
-    TPoint from = In(grid, 1, 0), to = In(grid, 3, 0);
-    TInputSim::MouseDown(grid, mbLeft, from.X, from.Y);
-    TInputSim::MouseMove(grid, to.X, to.Y, {ssLeft});
-    TInputSim::MouseUp(grid, mbLeft, to.X, to.Y);
+    grid->OnRowMoved = [&](TObject*, int from, int to) {
+        moved.push_back("row " + IntToStr(from) + ">" + IntToStr(to));
+    };
+    const std::string before = grid->Rows(1)->CommaText();
+    Drag(grid, In(grid, 1, 0), In(grid, 3, 0));
     EXPECT_EQ(moved, (Strings{"1>3"}));
     EXPECT_EQ(grid->Rows(1)->CommaText(), "\"0,1\",\"2,1\",\"3,1\",\"1,1\",\"4,1\"");
     EXPECT_EQ(grid->ColWidths(3), 40);
     EXPECT_EQ(grid->ColWidths(1), 64);
+    // Dragged back, the cells and the width return.
+    Drag(grid, In(grid, 3, 0), In(grid, 1, 0));
+    EXPECT_EQ(moved, (Strings{"1>3", "3>1"}));
+    EXPECT_EQ(grid->Rows(1)->CommaText(), before);
+    EXPECT_EQ(grid->ColWidths(1), 40);
+    EXPECT_EQ(grid->ColWidths(3), 64);
+    // The rows stay, and without the option the columns do too.
+    Drag(grid, In(grid, 0, 1), In(grid, 0, 3));
+    grid->SetOptions(grid->Options() - TGridOptions{goColMoving});
+    Drag(grid, In(grid, 1, 0), In(grid, 3, 0));
+    EXPECT_EQ(moved, (Strings{"1>3", "3>1"}));
+    EXPECT_EQ(grid->Rows(1)->CommaText(), before);
+}
+
+TEST_F(GridTest, RowsMoveByTheirFixedCellWithGoRowMoving) {
+    TStringGrid* grid = NewGrid();
+    grid->SetOptions(grid->Options() + TGridOptions{goRowMoving});
+    grid->SetRowHeights(1, 18); // (lower than the others: all rows still fit)
+    Strings moved;
+    grid->OnRowMoved = [&](TObject*, int from, int to) {
+        moved.push_back(IntToStr(from) + ">" + IntToStr(to));
+    };
+    grid->OnColumnMoved = [&](TObject*, int from, int to) {
+        moved.push_back("column " + IntToStr(from) + ">" + IntToStr(to));
+    };
+    const std::string before = grid->Cols(1)->CommaText();
+    Drag(grid, In(grid, 0, 1), In(grid, 0, 3));
+    EXPECT_EQ(moved, (Strings{"1>3"}));
+    EXPECT_EQ(grid->Cols(1)->CommaText(), "\"1,0\",\"1,2\",\"1,3\",\"1,1\",\"1,4\"");
+    EXPECT_EQ(grid->RowHeights(3), 18);
+    EXPECT_EQ(grid->RowHeights(1), 24);
+    // Dragged back, the cells and the height return.
+    Drag(grid, In(grid, 0, 3), In(grid, 0, 1));
+    EXPECT_EQ(moved, (Strings{"1>3", "3>1"}));
+    EXPECT_EQ(grid->Cols(1)->CommaText(), before);
+    EXPECT_EQ(grid->RowHeights(1), 18);
+    EXPECT_EQ(grid->RowHeights(3), 24);
+    // The columns stay, and without the option the rows do too.
+    Drag(grid, In(grid, 1, 0), In(grid, 3, 0));
+    grid->SetOptions(grid->Options() - TGridOptions{goRowMoving});
+    Drag(grid, In(grid, 0, 1), In(grid, 0, 3));
+    EXPECT_EQ(moved, (Strings{"1>3", "3>1"}));
+    EXPECT_EQ(grid->Cols(1)->CommaText(), before);
 }
 
 TEST_F(GridTest, EditingInPlace) {
@@ -364,7 +508,33 @@
     Clock.Advance(60 * 5);
     SettleWindows();
     EXPECT_EQ(grid->Row(), last);
-    EXPECT_EQ(grid->Selection().Top, 1);
+    EXPECT_EQ(grid->Selection(), (TGridRect{2, 1, 2, last}));
+}
+
+TEST_F(GridTest, ARangeDraggedBesideTheGridScrollsTheColumnsOn) {
+    TStringGrid* grid = NewGrid();
+    grid->SetColCount(30);
+    SettleWindows();
+    TPoint a = In(grid, 1, 2);
+    TInputSim::MouseDown(grid, mbLeft, a.X, a.Y);
+    TInputSim::MouseMove(grid, grid->ClientWidth() + 20, a.Y, {ssLeft});
+    // At once the range reaches the last column shown, brought whole into view.
+    const int shown = grid->Col(), left = grid->LeftCol();
+    EXPECT_GT(shown, 1);
+    EXPECT_LE(grid->CellRect(shown, 2).Right, grid->ClientWidth());
+    // The clock takes it further along its row, the view with it.
+    Clock.Advance(60 * 5);
+    SettleWindows();
+    EXPECT_GT(grid->Col(), shown);
+    EXPECT_GT(grid->LeftCol(), left);
+    EXPECT_EQ(grid->TopRow(), 1);
+    EXPECT_EQ(grid->Selection(), (TGridRect{1, 2, grid->Col(), 2}));
+    // Let go, it stays where it is.
+    TInputSim::MouseUp(grid, mbLeft, grid->ClientWidth() + 20, a.Y);
+    const int last = grid->Col();
+    Clock.Advance(60 * 5);
+    SettleWindows();
+    EXPECT_EQ(grid->Selection(), (TGridRect{1, 2, last, 2}));
 }
 
 TEST_F(GridTest, TheEditorFollowsItsCellWhenTheGridScrolls) {
